The battle camera test and the play area test in LevelScenesTest both ask whether a point is on the screen, but each answers in its own way. The play area test accepts a gunner that is behind the camera, because it never looks at the sign of w. The camera test checks that sign, but on failure it reports only "false", without saying where the point was projected.

Both tests should share one meaning of "on screen" and one way of bringing up the battle view. A failed check should show the projected position. No existing check may become weaker.

Two tests here need the same two things: the main camera showing the battle view, and a yes or no on whether a world point lands on the screen. Each of them builds both from scratch. They switch on the object of `MainVirtualCamera`, run two frames, multiply `ProjectionMatrix` by `ViewMatrix` for a chosen aspect, transform a point to clip space and divide by w. Only one of the copies explains why the two frames are needed.

The copies have also drifted apart. The camera test's `onScreen` lambda requires `clip.w > 0` before it divides, and its comment says why: a point behind the camera has a negative w, and the division can bring it back into range. The play area test does the same division with no look at w. It has only the two `EXPECT_LE` checks on the absolute values of x / w and y / w.

A concrete point shows the difference. Take clip coordinates x = -2, y = -1 and w = -4, which is a point behind the camera. The divided values are 0.5 and 0.25, so both `EXPECT_LE` checks in the play area test pass and the gunner counts as visible. The lambda in the camera test rejects the same point at `clip.w > 0`. With one shared function, both tests reject it.

The drift runs the other way for diagnostics. `EXPECT_LE` prints the offending quotient when it fails, while `EXPECT_TRUE` on the lambda's bool prints only that it was false. Suppose a wall end on the landscape screen has x = 3, y = 1 and w = 4. The quotient is 0.75, which is over the limit of 0.7 that a margin of 0.3 leaves. The present failure gives the wall end's world coordinates, but not that it missed by 0.05. If I simply moved the play area test over to a bool, it would lose detail that it has today.

So the shared function, `OnScreen`, returns a `testing::AssertionResult` instead of a bool. It holds the same three conditions as the lambda, with w still tested first, and it carries the divided coordinates and w in its message. For the wall end above, the failure now includes "projects to (0.75, 0.25), w 4". GoogleTest is already in use here, so this needs no new include. I print w as well because, for a point behind the camera, the divided coordinates alone look perfectly fine.

I make `OnScreen` a free function that takes the matrix, not a fixture method that reads the camera. The play area test deliberately takes its matrix once, before the pushing starts, so that every position is judged against the same resting view. A helper that read the live camera on each call would quietly change that if the camera moves with the gunner. Passing the matrix in keeps the moment of capture in the test's own hands, and it lets the camera test go through its two screen shapes in the same way.

The set-up does belong in the fixture, because it needs `game` and `Frames`. `ShowBattleView` switches the virtual camera on and runs the two frames, and the explanation for those frames moves there with it. `BattleViewProjection` takes an aspect and returns the product of the two matrices. I keep them apart because the camera test needs one switch but a matrix per screen, and folding both into one call would run extra frames inside the loop. Both rely on `Build` having set `game`, and the play area test still returns early on a fatal failure before it reaches them.

The check on the first monster's entry joins two calls with `&&` today. An `AssertionResult` converts to bool inside such an expression, so the message would be dropped exactly where I want it. I therefore make it two expectations, one for the ground point and one two units above it. Both must still hold, so nothing is loosened, and a failure now says which of the two heights is off the screen.

The bounds stay as they are: at most 1 minus the margin sideways and at most 1 vertically, with equality still passing. The margin defaults to 0, so the play area test keeps its plain limit of 1 for both heights, 0 and 1.8. A NaN quotient fails every comparison, as it does now. The only stricter result is the sign of w in the play area test. It should hold for the real fields, since the gunner stands on the ground and the battle camera probably looks down on it from above, so a point in the mirrored view behind the camera would have to be higher than the camera itself.

These are tests, so they are their own coverage, and I see no need for a separate test of the helper. What has to remain pinned is the set of points checked: the gunner's head, both ends of every wall two units up with the screen's side margin, the entry at both heights, and the pushed gunner's feet and head after each push. All of them now go through `OnScreen`, so a later change to what counts as visible reaches both tests together.

@@ -67,6 +67,19 @@
     Frames(3);
     game = GameManager::instance.Get();
     ASSERT_NE(game, nullptr);
+  }
+
+  // Switches the battle's virtual camera on and gives the main camera time to take its view, before
+  // its matrices are read.
+  void ShowBattleView() {
+    game->MainVirtualCamera->gameObject().SetActive(true);
+    Frames(2);
+  }
+
+  // World to clip space for the main camera as it stands now, on a screen of the given width /
+  // height.
+  glm::mat4 BattleViewProjection(float aspect) const {
+    return game->mainCamera->ProjectionMatrix(aspect) * game->mainCamera->ViewMatrix();
   }
 
   std::vector<WallSpan> Walls() const {
@@ -167,6 +180,18 @@
   }
 }
 
+// Whether the world point `p` is in front of the camera and inside the screen; a failure tells
+// where it went. `sideMargin` is the part of the half width kept clear: it narrows only the
+// sideways limit.
+testing::AssertionResult OnScreen(const glm::mat4& viewProjection, const bl::Vec3& p, float sideMargin = 0) {
+  const glm::vec4 clip = viewProjection * glm::vec4(p, 1);
+  const float x = clip.x / clip.w, y = clip.y / clip.w;
+  // w must be tested too: a point behind the camera has a negative w, and the division could bring
+  // it back into range.
+  const bool seen = clip.w > 0 && std::abs(x) <= 1 - sideMargin && std::abs(y) <= 1;
+  return testing::AssertionResult(seen) << "projects to (" << x << ", " << y << "), w " << clip.w;
+}
+
 // Where a ray through the screen point (x, y in [-1, 1]) meets the ground; false above the horizon.
 bool GroundUnder(const glm::mat4& inverseViewProjection, float x, float y, bl::Vec3& out) {
   // Unprojects the same screen point at the near (-1) and far (1) depth; dividing by w turns both
@@ -194,29 +219,21 @@
     const std::string name = GetParam();
     Build(name);
     if (HasFatalFailure()) return;
-    game->MainVirtualCamera->gameObject().SetActive(true);
-    // Gives the main camera time to take the view of the virtual camera just switched on, before
-    // its matrices are read.
-    Frames(2);
-    const bl::Camera& camera = *game->mainCamera;
+    ShowBattleView();
     for (const Screen& screen : screens) {
       SCOPED_TRACE(screen.name);
       // The aspect is passed in, so both screen shapes are checked on one loaded scene without
       // resizing anything.
-      const glm::mat4 viewProjection = camera.ProjectionMatrix(screen.aspect) * camera.ViewMatrix();
-      auto onScreen = [&](const bl::Vec3& p, float margin = 0) {
-        const glm::vec4 clip = viewProjection * glm::vec4(p, 1);
-        // w must be tested first: a point behind the camera has a negative w, and the division
-        // could bring it back into range. The margin narrows only the sideways limit.
-        return clip.w > 0 && std::abs(clip.x / clip.w) <= 1 - margin && std::abs(clip.y / clip.w) <= 1;
-      };
-      EXPECT_TRUE(onScreen(PlayerControl::instance->transform().position() + bl::Vec3(0, 1.8f, 0))) << "the gunner";
+      const glm::mat4 viewProjection = BattleViewProjection(screen.aspect);
+      const bl::Vec3 gunner = PlayerControl::instance->transform().position();
+      EXPECT_TRUE(OnScreen(viewProjection, gunner + bl::Vec3(0, 1.8f, 0))) << "the gunner";
       for (const WallSpan& wall : Walls())
         for (const bl::Vec3& end : {wall.left, wall.right})
-          EXPECT_TRUE(onScreen(end + bl::Vec3(0, 2, 0), screen.sideMargin))
+          EXPECT_TRUE(OnScreen(viewProjection, end + bl::Vec3(0, 2, 0), screen.sideMargin))
               << "wall end (" << end.x << ", " << end.z << ")";
       const bl::Vec3 entry = game->firstEnemySpawnPoint->transform().position();
-      EXPECT_TRUE(onScreen(entry) && onScreen(entry + bl::Vec3(0, 2, 0))) << "the first monster's entry";
+      EXPECT_TRUE(OnScreen(viewProjection, entry)) << "the first monster's entry, at the ground";
+      EXPECT_TRUE(OnScreen(viewProjection, entry + bl::Vec3(0, 2, 0))) << "the first monster's entry, two units up";
 
       // No void: every screen corner looks at ground. On a portrait screen that is the
       // battlefield itself; a landscape screen's far corners may see the land around it.
@@ -240,11 +257,10 @@
 TEST_P(LevelScenesTest, ThePlayAreaKeepsTheGunnerOnAPortraitScreenButNotTheMonsters) {
   Build(GetParam());
   if (HasFatalFailure()) return;
-  game->MainVirtualCamera->gameObject().SetActive(true);
-  Frames(2);
+  ShowBattleView();
   // Taken once, before the pushing starts, so every position is judged against the same resting
   // view.
-  const glm::mat4 portrait = game->mainCamera->ProjectionMatrix(540.f / 960.f) * game->mainCamera->ViewMatrix();
+  const glm::mat4 portrait = BattleViewProjection(540.f / 960.f);
   PlayerControl& gunner = *PlayerControl::instance;
   auto& body = *gunner.gameObject().GetComponent<bl::Rigidbody>();
   const bl::Vec3 start = gunner.transform().position();
@@ -263,11 +279,9 @@
     const bl::Vec3 at = gunner.transform().position();
     // Without this, a gunner that can't move at all would pass the screen checks.
     EXPECT_GT(glm::length(at - start), 0.5f) << "it moved";
-    for (const float h : {0.f, 1.8f}) {
-      const glm::vec4 clip = portrait * glm::vec4(at + bl::Vec3(0, h, 0), 1);
-      EXPECT_LE(std::abs(clip.x / clip.w), 1.f) << "at (" << at.x << ", " << at.z << ")";
-      EXPECT_LE(std::abs(clip.y / clip.w), 1.f) << "at (" << at.x << ", " << at.z << ")";
-    }
+    for (const float h : {0.f, 1.8f})
+      EXPECT_TRUE(OnScreen(portrait, at + bl::Vec3(0, h, 0)))
+          << "at (" << at.x << ", " << at.z << "), height " << h;
   }
   bl::GameObject* grunt = engine->Templates().Find("Monster_Grunt");
   ASSERT_NE(grunt, nullptr);
